The checks of `rgb_from_bgrx` that accept a picture lean on tiny hand-written buffers, and the 32 x 32 one ends by looking at the last alpha byte. A conversion that misplaces rows in a larger picture, takes surplus bytes for row padding, or treats some fourth byte values specially could slip through. The refusals also miss two negative sides, a byte count that wraps to 0 in 32 bits, and a non-square buffer one byte short. Please cover these cases, comparing whole pictures at several realistic shapes, and keep the existing checks as they are.

The contract of `rgb_from_bgrx` is short: the input is BGRX with the top row first and rows back to back, the fourth byte is dropped, surplus bytes are ignored, and the result is empty when the size is not positive or the bits are too short. The comment above the first test puts the alpha rule strongly: the fourth byte is replaced "whatever it held". The example given there is 10, 20, 30, 0 becoming 10, 20, 30, 255. I want the tests to hold the function to that wording and to the row layout at sizes icons really have.

The weak side is acceptance. The 32 x 32 test has an all-zero source, as its comment implies by saying where the 255 must come from, and it finishes with `picture->bgra.back()`. An all-zero source cannot show a pixel taken from the wrong place, because every candidate pixel looks the same. If a conversion read row 5 where row 4 belongs, the result would still be zeros with 255 in each fourth byte. So the source needs content that varies, and the comparison needs to span the whole buffer.

For the content I choose a formula over literals, since nobody can review 4096 typed bytes. Byte `i` holds `i * 7 + i / 256`, reduced to eight bits. The factor 7 alone would repeat every 256 bytes, which is precisely one row of a picture 64 pixels wide, so two rows of such a picture would be identical and a row mix-up would stay hidden. The `i / 256` term breaks that: byte 0 is 0, while byte 256 is 1.

The expected picture then comes from the same source: cut it to width x height x 4 bytes and set each fourth byte to 255. I am aware that this resembles what the conversion itself probably does, and a test that restates the implementation can share its mistakes. That is why the literal expectations, such as `bytes{1, 2, 3, 255}`, stay as they are. They anchor the rule independently, and the computed expectation only carries it over to sizes where literals are impractical.

The claim about the fourth byte can be tested in full, because there are only 256 values. A 16 x 16 picture has exactly 256 pixels, so each value appears once. Every pixel gets the same colour, 200, 100, 50. With a fourth byte of 0, the result has to be 200, 100, 50, 255. A conversion that multiplied the colours by that byte would give black there, and one that kept a non-zero value would fail at 1. A constant colour is enough here, as this test is about values and not about position.

Surplus bytes deserve a case with more than one row. The single-pixel check with 1, 2, 3, 255 cannot tell apart a function that ignores the surplus from one that derives a row length from the buffer size, because a lone row always starts at byte 0. With 32 bytes for a 3 x 2 picture, dividing by the height suggests rows of 16 bytes, whereas the contract says 12. Under the formula the second row must start with byte 12, which is 84. A guessed row length would deliver byte 16 instead, which is 112, so the comparison separates the two readings.

On the refusing side, 4 by -4 and -4 by 4 are already there, and both give a negative product. With -4 by -4 the signs cancel, and times four bytes the product is 64, exactly the size of the buffer in that case. A function that looked only at the product would accept it, yet the header promises nothing for a size that is not positive. It fits beside the other negative cases and needs no new test body.

The overflow case with 0x7FFFFFFF on both sides has a relative worth adding. For 0x10000 by 0x10000 the true byte count is 2 to the 34th, which becomes 0 in 32-bit arithmetic, and 0 bytes fit into any buffer. The correct answer is a refusal, since 64 bytes are far fewer than the picture needs. I also add 59 bytes for 3 x 5, which needs 60. That pins the boundary for a non-square shape, whereas the existing case that is one byte short is square. The 0x7FFFFFFF case stays last in the list.

The accepted shapes fit a parameterised suite modelled on the refusing one, with a description in each case so that a failure names the shape. I pick 16 x 16 and 32 x 32 as plain icons, 64 x 64 for the 256-byte row, and 300 x 2 with 2 x 300 so that each side exceeds what a byte can hold. Two further shapes carry surplus: 48 x 48 with one whole extra row, and 5 x 7 with three stray bytes, too few for a pixel. Each one checks the width, the height and every byte of the result.

I considered folding the all-zero test at the exact size into this suite, since 32 x 32 without surplus appears in both. I leave it alone: its comment ties it to the 4095-byte refusal, and its zero source makes it plain that the 255 comes from the conversion. Two cheap checks with different reasons are better than one with both reasons blurred. The presence check has to remain an assertion in the new tests too, because comparing through an empty optional would be undefined.

The program itself needs no change, as all of these expectations follow from the contract in the header. The new code uses `std::size_t` in several more places, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace next to the `bytes` alias, where every test can reach them and nothing leaks out of this translation unit.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Bits in which a pixel taken from the wrong place shows. The step of 7 alone would repeat every 256
+// bytes, which is one row of a picture 64 wide; i / 256 makes such rows differ.
+bytes patterned_bits(std::size_t count) {
+    bytes bits(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bits[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bits;
+}
+
+// The picture due for bits: its first width x height pixels, each with 255 as the fourth byte.
+bytes opaque(bytes bits, int width, int height) {
+    bits.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 3; i < bits.size(); i += 4)
+        bits[i] = 255;
+    return bits;
+}
 
 // The first three bytes of a pixel are copied in their order and the fourth is replaced, whatever
 // it held: 10, 20, 30, 0 becomes 10, 20, 30, 255.
@@ -24,6 +42,16 @@
     const bytes expected = {10, 20, 30, 255, 40,  50,  60,  255, //
                             70, 80, 90, 255, 100, 110, 120, 255};
     EXPECT_EQ(picture->bgra, expected);
+}
+
+// 16 x 16 is 256 pixels, one for each value the fourth byte can hold. None may touch the colours.
+TEST(RgbFromBgrx, ReplacesEveryPossibleFourthByte) {
+    bytes bits;
+    for (int value = 0; value < 256; ++value)
+        bits.insert(bits.end(), {200, 100, 50, static_cast<std::uint8_t>(value)});
+    const auto picture = logic::rgb_from_bgrx(bits, 16, 16);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bgra, opaque(bits, 16, 16));
 }
 
 TEST(RgbFromBgrx, NonSquarePictureTakesRowsOfItsOwnWidth) {
@@ -54,6 +82,15 @@
     EXPECT_EQ(picture->bgra, (bytes{1, 2, 3, 255}));
 }
 
+// 32 bytes for 3 x 2 look like two rows of 16 with a padding pixel each. Rows are back to back all
+// the same: the second starts at byte 12, and the surplus is the last 8 bytes.
+TEST(RgbFromBgrx, TakesNoSurplusForRowPadding) {
+    const bytes bits = patterned_bits(32);
+    const auto picture = logic::rgb_from_bgrx(bits, 3, 2);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->bgra, opaque(bits, 3, 2));
+}
+
 struct Refused {
     const char* what;
     std::size_t size;
@@ -82,6 +119,11 @@
                     Refused{"zero width", 64, 0, 4}, Refused{"zero height", 64, 4, 0},
                     Refused{"negative height (a bottom-up description)", 64, 4, -4},
                     Refused{"negative width", 64, -4, 4},
+                    // The signs cancel: the product is exactly the 64 bytes given.
+                    Refused{"both sides negative", 64, -4, -4},
+                    // 2 to the 34th bytes, which is 0 in 32 bits.
+                    Refused{"size whose byte count wraps to 0", 64, 0x10000, 0x10000},
+                    Refused{"one byte short, not square", 3 * 5 * 4 - 1, 3, 5},
                     Refused{"size whose byte count overflows", 64, 0x7FFFFFFF, 0x7FFFFFFF}));
 
 // The counterpart of the "one byte short" case: 4096 bytes pass where 4095 are refused. The source
@@ -95,4 +137,32 @@
     EXPECT_EQ(picture->bgra.back(), 255);
 }
 
+struct Accepted {
+    const char* what;
+    int width;
+    int height;
+    std::size_t surplus; // bytes past the picture
+};
+
+class RgbFromBgrxAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(RgbFromBgrxAccepts, ConvertsEveryPixelInPlace) {
+    const Accepted& c = GetParam();
+    const auto needed = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4;
+    const bytes bits = patterned_bits(needed + c.surplus);
+    const auto picture = logic::rgb_from_bgrx(bits, c.width, c.height);
+    ASSERT_TRUE(picture.has_value()) << c.what;
+    EXPECT_EQ(picture->width, c.width) << c.what;
+    EXPECT_EQ(picture->height, c.height) << c.what;
+    EXPECT_EQ(picture->bgra, opaque(bits, c.width, c.height)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RgbFromBgrxAccepts,
+    testing::Values(Accepted{"small icon", 16, 16, 0}, Accepted{"large icon", 32, 32, 0},
+                    Accepted{"rows of 256 bytes", 64, 64, 0},
+                    Accepted{"width past 255", 300, 2, 0}, Accepted{"height past 255", 2, 300, 0},
+                    Accepted{"one row too many", 48, 48, 48 * 4},
+                    Accepted{"surplus smaller than a pixel", 5, 7, 3}));
+
 } // namespace
